CompareFolded and CommonFolded each carry their own copy of the loop that skips equal ASCII text eight bytes at a time, and the two copies already spell the same stop condition differently. Put that rule in one place, so that a later correction or speed-up cannot reach one function and miss the other. Results must stay the same, given that CommonFolded receives already folded text first.

CompareFolded and CommonFolded both begin with the same fast path. While each text has at least eight bytes left, they load eight bytes from both, stop if the bytes are not plain ASCII or do not fold alike, and otherwise move `place` on by 8. The rest goes through FoldedBytes one byte at a time. The copies differ only in the condition: CompareFolded tests both eights against BeyondAscii and applies LowerEight to both, while CommonFolded tests and lowers only the eight from `text`. A reader has to work out that these are the same rule, and the reason why it is safe to stop there, the shared character boundary, is written down only in CompareFolded.

I want one helper in the anonymous namespace, CommonAsciiEights, which takes two texts and returns how many leading bytes were passed in whole eights. It keeps the stricter, symmetric condition from CompareFolded, because that one is right for any two texts. The alternative is a flag or a template parameter saying that the first text is already folded, but that would bring back the difference I want to remove. The price is one more LowerEight per eight bytes in CommonFolded, which is a few integer operations and probably does not matter beside the byte loop that follows.

The symmetric condition gives CommonFolded the same answer as long as `folded` really is folded. LowerEight is meant to change capital letters only, so folded ASCII passes through it unchanged. If the eight from `folded` holds a byte from 0x80 on and the one from `text` does not, the present code stops because the numbers differ, and the helper stops because of the BeyondAscii test. Only a first argument with capitals would behave differently: "ABCDEFGH" against "abcdefgh" gives 0 today and would give 8. That breaks the function's precondition, and the sorting code passes a FoldCase result, possibly shortened, so I accept it and put a comment at the call.

Take CommonFolded with "strasse 12" and "STRASSE 12". Today the first eight bytes match after lowering, `place` becomes 8, two bytes are left, and the byte loop brings the result to 10. With the helper, the fast path returns 8 as well and the byte loop again ends at 10. For CompareFolded with "Straße 1" and "STRASSE 1", the first eight bytes of the first text contain the ß, so both versions start the byte loop at 0 and the result is 0.

In CommonFolded `place` must stay mutable, since the byte loop goes on counting from it, while in CompareFolded it can become const. Tests should pin down texts of 7, 8, 9 and 16 bytes, a difference just before and just after an eight-byte border, and a non-ASCII character in only one of the two texts. The existing check of CommonFolded against an expected common length is the natural place for these.

@@ -62,6 +62,20 @@
     return (LoadSome(bytes + i, count - i) & BeyondAscii) == 0;
 }
 
+// How many bytes at the beginning of two texts are ASCII and fold alike, counted in whole eights.
+// Only ASCII lies before that place, so both texts can be cut there at a character boundary.
+std::size_t CommonAsciiEights(std::string_view a, std::string_view b) {
+    std::size_t place = 0;
+    while (a.size() - place >= 8 && b.size() - place >= 8) {
+        const std::uint64_t eightA = LoadEight(a.data() + place);
+        const std::uint64_t eightB = LoadEight(b.data() + place);
+        if (((eightA | eightB) & BeyondAscii) != 0 || LowerEight(eightA) != LowerEight(eightB))
+            break;
+        place += 8;
+    }
+    return place;
+}
+
 } // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -109,16 +123,7 @@
 
 int CompareFolded(std::string_view a, std::string_view b) {
     // Equal ASCII goes eight bytes at a time; from the first other place on, one byte at a time.
-    std::size_t place = 0;
-    while (a.size() - place >= 8 && b.size() - place >= 8) {
-        const std::uint64_t eightA = LoadEight(a.data() + place);
-        const std::uint64_t eightB = LoadEight(b.data() + place);
-        // The fast loop passes only over eights that are all ASCII and fold alike, so both texts
-        // are then cut at the same character boundary.
-        if (((eightA | eightB) & BeyondAscii) != 0 || LowerEight(eightA) != LowerEight(eightB))
-            break;
-        place += 8;
-    }
+    const std::size_t place = CommonAsciiEights(a, b);
     FoldedBytes bytesA(a.substr(place));
     FoldedBytes bytesB(b.substr(place));
     while (true) {
@@ -134,14 +139,8 @@
 }
 
 std::size_t CommonFolded(std::string_view folded, std::string_view text) {
-    std::size_t place = 0;
-    // `folded` is already folded, so its bytes are compared as they are, without LowerEight.
-    while (folded.size() - place >= 8 && text.size() - place >= 8) {
-        const std::uint64_t eight = LoadEight(text.data() + place);
-        if ((eight & BeyondAscii) != 0 || LowerEight(eight) != LoadEight(folded.data() + place))
-            break;
-        place += 8;
-    }
+    // `folded` is already folded, and folding its ASCII once more changes nothing.
+    std::size_t place = CommonAsciiEights(folded, text);
     FoldedBytes bytes(text.substr(place));
     // The count may end inside a folded character: with folded "st" and text "ß", which folds to
     // "ss", the result is 1.
